When a repetition of the export benchmark fails part-way, for example on a full disk, its output file stays behind. Later repetitions that write the same name then fail as well, for a reason that hides the first one. The summary does not mention the failure, a ratio may still be worked out from whichever repetitions succeeded, and the program exits with status 0.

A failed repetition should not spoil the ones after it. The summary should name each case with failures, say how many repetitions failed and why the first did, and give no ratio that rests on such a case. The program should then exit with a non-zero status.

Both benchmark functions treat failure the same way today. The catch block calls state.SkipWithError with the exception's text and returns. The call that removes the output file, RemoveUntimed, is the last step of the loop body, so an exception thrown earlier in the iteration jumps over it. Whatever file the iteration had created by then stays in the working directory.

That leftover matters because neither writer replaces an existing file. OutputFile::CreateExclusive fails if anything stands under the name, and WriteAllMovesFile reports AlreadyExists and leaves the entry alone. One transient error therefore makes every later repetition of the case fail too, with a reason about an existing file instead of the real one. The plain cases also share PlainName between the synced and the unsynced variant, so a leftover from the first spoils the second.

The second half of the problem is reporting. The cases are registered with ReportAggregatesOnly(true). As I know Google Benchmark, a case that still has enough good repetitions to aggregate hands the reporter only the aggregates, and the failed repetition is not among them. The median is then taken over fewer samples, and nothing in the output says so. Ratio asks only whether Median returns a pointer, so it goes on to compare such a median as if it were complete.

Finally, main ends with return 0 once the benchmarks have run, whatever happened in them. Only an unrecognised argument or an exception that reaches main itself gives another status. A script that runs this program cannot tell a clean measurement from one in which a case failed, which is awkward for a program whose summary compares ratios with targets.

The obvious place to count failures would be SummaryReporter, by overriding ReportRuns and looking at the error flag of each run. I decide against it because of the aggregate behaviour above: the reporter would see failures when almost everything failed and miss the single failed repetition among good ones, which is the misleading case. Turning off ReportAggregatesOnly would bring the failed runs back, but it would also fill the table with a row for every repetition. The catch blocks see every failure, so I record them there.

I put the handling in one helper, FailRepetition, which both catch blocks call. It calls SkipWithError exactly as before, notes the failure under the case's name, and removes the output file. The removal uses the std::error_code overload of std::filesystem::remove, because a second error while tidying up must not escape from a catch block. By the time the handler runs, the OutputFile local to the loop has been destroyed and has closed its handle, so the file is no longer open when it is removed.

For each case I keep a count and the first reason. Printing every reason would repeat the same sentence many times on a full disk, and the first is the one closest to the cause. A small vector with a linear search is enough for the four cases registered here, and it keeps them in the order in which they first failed. The cases are registered without threads, so the vector needs no lock.

Recording by name means the benchmark functions must know the name under which they are registered. At present RegisterAll builds it from a prefix and a suffix paired with the Durability value. I move that into CaseName and let RegisterAll use it as well, so the recorded name and the registered name cannot drift apart. The resulting strings are the same four as before, plain/synced, export/synced, plain/unsynced and export/unsynced, in the same order, so filters given on the command line and the lookups in the summary keep working.

Take plain/synced with Repetitions at 7 and a disk that is full only during the third repetition. Under the present code the third repetition leaves a partial file, and repetitions four to seven fail because the name is taken. The two good ones can still yield a median, so Ratio has a value to work with, and the exit status is 0. With the change the third repetition removes its partial file and the remaining four run normally. The summary then prints "1 of 7 repetitions failed:" with the system's reason beside plain/synced, the synced ratio reads "not judged: plain/synced had failed repetitions", and the status is 1.

A run without failures behaves as it does now. The failures vector is empty, so the new loop in PrintSummary prints nothing, FailureOf returns nullptr for both names, Ratio goes on to its medians, and main returns 0. A case that was filtered out is not a failure either: it has no entry, Median still returns nullptr for it, and Ratio stays silent as before.

I considered still printing the ratio with a warning when only one or two repetitions failed. The median of the remaining samples might be perfectly good, but a disk that has just refused a write is not in a state I would trust for a timing comparison. The medians of the individual cases stay in the summary for anyone who wants to look at them, with the failure line below. Withholding the ratio is the cautious choice, and running the benchmark again is cheap enough.

A check should pin down three things: that a forced failure in one repetition leaves the next repetition of the same case able to create its file, that the summary counts that failure once with its own reason, and that the exit status becomes 1. A directory on a small file system that fills up would exercise all three, although every repetition may then fail. In that situation the count should equal Repetitions, and the reason should be the lack of space, not an existing file. A normal run should still end with status 0 and contain none of the new lines.

@@ -71,6 +71,44 @@
 
 std::uint64_t fileBytes = 0;
 
+// The failed repetitions of one case. They are counted here and not by the reporter: asked for
+// aggregates only, the library does not pass on a failed repetition when the others still give
+// a median.
+struct Failure {
+    std::string caseName;
+    int count;
+    std::string firstReason;
+};
+
+// In the order the cases first failed.
+std::vector<Failure> failures;
+
+// The failures of the case, or nullptr if none of its repetitions failed.
+Failure* FailureOf(const std::string& caseName) {
+    for (Failure& failure : failures)
+        if (failure.caseName == caseName)
+            return &failure;
+    return nullptr;
+}
+
+// The name a case is registered under, and under which its failures are kept.
+std::string CaseName(const char* writer, Durability durability) {
+    return std::string(writer) + (durability == Durability::Synced ? "/synced" : "/unsynced");
+}
+
+// Ends a failed repetition: notes it for the summary and removes the file it may have left, which
+// would make every later repetition that writes the same name fail too.
+void FailRepetition(benchmark::State& state, std::string caseName, const char* fileName,
+                    const std::exception& error) {
+    state.SkipWithError(error.what());
+    if (Failure* known = FailureOf(caseName))
+        ++known->count;
+    else
+        failures.push_back({std::move(caseName), 1, error.what()});
+    std::error_code ignored;
+    std::filesystem::remove(fileName, ignored);
+}
+
 void RemoveUntimed(benchmark::State& state, const char* name) {
     state.PauseTiming();
     std::filesystem::remove(name);
@@ -89,7 +127,7 @@
             RemoveUntimed(state, FileName);
         }
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        FailRepetition(state, CaseName("export", durability), FileName, e);
         return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(fileBytes) * state.iterations());
@@ -116,7 +154,7 @@
             RemoveUntimed(state, PlainName);
         }
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        FailRepetition(state, CaseName("plain", durability), PlainName, e);
         return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(fileBytes) * state.iterations());
@@ -130,11 +168,10 @@
             ->ReportAggregatesOnly(true)
             ->UseRealTime();
     };
-    for (const auto& [suffix, durability] :
-         {std::pair{"synced", Durability::Synced}, std::pair{"unsynced", Durability::Unsynced}}) {
-        common(benchmark::RegisterBenchmark(("plain/" + std::string(suffix)).c_str(),
-                                            BM_PlainWrites, durability));
-        common(benchmark::RegisterBenchmark(("export/" + std::string(suffix)).c_str(), BM_Export,
+    for (const Durability durability : {Durability::Synced, Durability::Unsynced}) {
+        common(benchmark::RegisterBenchmark(CaseName("plain", durability).c_str(), BM_PlainWrites,
+                                            durability));
+        common(benchmark::RegisterBenchmark(CaseName("export", durability).c_str(), BM_Export,
                                             durability));
     }
 }
@@ -147,6 +184,10 @@
         for (const auto& [name, times] : medians_)
             std::printf("  %-40s %9.1f ms  %7.1f MB/s\n", name.c_str(), times.wall * 1e3,
                         static_cast<double>(fileBytes) / times.wall / 1e6);
+        // The median of a case listed here is that of its other repetitions, if it has one.
+        for (const Failure& failure : failures)
+            std::printf("  %-40s %d of %d repetitions failed: %s\n", failure.caseName.c_str(),
+                        failure.count, Repetitions, failure.firstReason.c_str());
         std::printf("\n");
         Ratio("export / plain writes, with fsync", "export/synced", "plain/synced", SyncedTarget);
         Ratio("export / plain writes, without fsync", "export/unsynced", "plain/unsynced",
@@ -169,6 +210,14 @@
 private:
     void Ratio(const std::string& label, const std::string& num, const std::string& den,
                double target) const {
+        // What is left of a case that failed in part is no fair sample to hold to a target.
+        for (const std::string& name : {num, den}) {
+            if (FailureOf(name) != nullptr) {
+                std::printf("  %-44s not judged: %s had failed repetitions\n", label.c_str(),
+                            name.c_str());
+                return;
+            }
+        }
         const Times* n = Median(num);
         const Times* d = Median(den);
         if (n == nullptr || d == nullptr)
@@ -202,5 +251,6 @@
         return 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed repetition fails the program, so that a script does not take the figures for good.
+    return failures.empty() ? 0 : 1;
+}
